When a level opens, the board slides in from the left, but the top bar with the score, moves and goals is already in place on the first frame. It looks like a leftover from the previous screen and not part of the new level's entrance. The top bar should drop in from above the visible area and come to rest together with the board, with no HUD part attached directly to it showing beforehand. Its resting position, the board's own slide and the behaviour of a level that fails to load should stay as they are.

The entrance of a level is only half animated today. In init, boardLayer gets a MoveTo that lasts kSlideInSeconds, and addSceneNodes has already put the layer one visible width to the left for that purpose. topBar gets no action. addSceneNodes places it at its final position, so it is complete on the first frame while the board is still travelling.

The cause is that a slide is currently written by hand in two places. addSceneNodes chooses the starting position of boardLayer, and init computes the resting position and runs the action. The comment in addSceneNodes admits the cost: the two height formulas must stay in step. Repeating that arrangement for the bar would create a second pair of formulas with the same weakness.

I prefer to have addSceneNodes place both nodes where they rest, and to have init displace them only when their slides begin. A small helper, slideIn, reads the node's current position as the goal, moves the node to a given start and runs the MoveTo back. The goal then exists once, as the position the node already has, and nothing needs to be kept in step.

There is a second reason for displacing the bar late. AddUI, LoadLevel and AddFruit all run between addSceneNodes and the slides, and some of that code may read the bar's position. If the bar were created above the screen, any such reading would give a temporary value. With the late start, that code finds the same bar position as today.

For the same reason I start the bar's drop after RunTargetKuangDongHua and not before it. That call starts the goals panel's intro, and if it works out a position from the bar at that moment, it should get the resting one. The board's slide stays before the call, so the intro finds the board layer at its off-screen start, exactly as it does now.

The remaining difference for the board is that the layer stands at rest, not one width to the left, while the level is loaded. Pieces and the frame are probably placed in the layer's own coordinates, in which case this has no effect on them. It is worth checking that nothing in the loading code or in DrawKuangBianNew converts through world space.

The distance of the drop needs some care. Raising the bar by its own height is enough for the bar's picture, because it rests with its top edge 5 units above the visible area, and so its bottom edge would start 5 units above that area too. The HUD nodes are children of the bar, however, and one that reaches below the bar's bottom edge would still be on the screen at the start. I therefore measure the lowest edge among the direct children with getBoundingBox, which is expressed in the bar's space, and add any overhang to the distance.

That measurement has a limit. A bounding box covers a child's own content size and not its grandchildren, so a counter that is a plain node without a size counts only as a point. Walking the whole subtree would cover that case, but it would need transforms through every level for what is a quarter of a second of decoration. The direct children are a reasonable boundary. Vertical scale needs no correction, because ScaleSpriteX stretches the bar only horizontally.

Take a visible area of 640 by 960 and a bar 80 units high. Today the bar's centre is at y = 960 - 40 + 5 = 925 from the first frame on. With the change it starts at 925 + 80 = 1005, which puts its bottom edge at 965, and it ends at 925. If a HUD child reaches 20 units below the bar, the start becomes 1025, and the lowest edge of that child is again at 965, just outside the visible area.

The board's numbers do not move. For the same area at a scale of 1.1, the layer starts at x = -640 and y = (960 - 1056) / 2 = -48 today, and it slides to x = -32 at the same height. With the change it rests at (-32, -48) during loading, is put at (-640, -48) when its slide starts, and returns to (-32, -48) in the same 0.25 seconds. At scale 1 the resting position is (0, 0) in both cases.

I use the same kSlideInSeconds for both nodes, so that the entrance reads as one movement and both come to rest together. A separate duration or a delay for the bar would be one more value to tune without an evident benefit. Input is not a new concern, since blPause is already set to true before the slides begin, and registerInput still comes after them.

Two edge cases come out well without special handling. If the picture of the bar is missing, frameSprite supplies an empty sprite whose height is presumably 0. With no child below it, the start then equals the goal and the bar simply stays where it is. If the level turns out not to be playable, init returns false before either slide starts, so that path keeps its present handling of spdlgbk and its early exit.

The one thing that other code can notice is that topBar stands above its resting position from the end of init until the slide is over. Code that runs in that quarter of a second and converts a point through the bar would get a moving result. The flights towards the goal counters probably happen only once play has begun, well after the slide. It still has to be checked that nobody calls stopAllActions on the bar during the entrance, because that would leave it stranded.

A test should create a board for a playable level and check that the bar's bottom edge is above the visible height straight after init. After a little more than 0.25 seconds of stepping, it should find the bar at the visible height minus half the bar's height plus 5. The same test can confirm that boardLayer starts at minus the visible width and ends at its centred position, both at scale 1 and at the small-screen scale. A further case can attach a low-hanging child to the bar and check that the drop grows by the overhang, provided that the child is added before the slide starts.

@@ -1,4 +1,6 @@
 // The board scene's set-up: its own nodes, the level, the notifications and the input listeners.
+#include <algorithm>
+
 #include "board/board_origin.h"
 #include "board/board_seed.h"
 #include "board/board_sprites.h"
@@ -15,18 +17,56 @@
 
 namespace {
 
+// Shared by the board and the top bar, so that both come to rest together.
 constexpr float kSlideInSeconds = 0.25f;
+// The top bar rests with its upper edge this far above the visible area.
+constexpr float kTopBarRaise = 5.0f;
 constexpr float kSmallScreenScale = 1.1f;
 
 // Level-1 tutorial cells as (column, row counted from the top).
 const std::vector<px::Vec2> kHelpCells1 = {{3, 3}, {4, 3}, {5, 3}};
 const std::vector<px::Vec2> kHelpCells2 = {{2, 5}, {2, 6}, {3, 5}, {4, 6}, {5, 5}, {6, 6}, {6, 5}};
 
+// Where the board layer rests. Scaling grows the layer from its corner, and this shift centres it
+// again: a width of 640 at 1.1 gives (640 - 704) / 2 = -32. At scale 1 the shift is 0.
+px::Vec2 boardRest(px::Size visible, float scale) {
+    return {(visible.width - visible.width * scale) / 2,
+            (visible.height - visible.height * scale) / 2};
+}
+
+// Where the centre of the top bar rests.
+px::Vec2 topBarRest(px::Size visible, float barHeight) {
+    return {visible.width / 2, visible.height - barHeight / 2 + kTopBarRaise};
+}
+
+// Moves a node standing at its resting position to the start and lets it slide back from there.
+void slideIn(px::Node* node, px::Vec2 start) {
+    const px::Vec2 rest = node->getPosition();
+    node->setPosition(start);
+    node->runAction(px::MoveTo::create(kSlideInSeconds, rest));
+}
+
+// From the bar's upper edge down to its lower edge, or to the lowest edge of a direct child that
+// hangs below it. The bar is stretched only horizontally, so no vertical scale comes in.
+float hudHeight(const px::Node* bar) {
+    float lowest = 0;
+    for (const px::RefPtr<px::Node>& child : bar->getChildren()) {
+        lowest = std::min(lowest, child->getBoundingBox().minY());
+    }
+    return bar->getContentSize().height - lowest;
+}
+
+// Starts the bar just high enough that neither it nor its HUD nodes reach into the visible area.
+void dropInFromTop(px::Node* bar) {
+    slideIn(bar, bar->getPosition() + px::Vec2{0, hudHeight(bar)});
+}
+
 } // namespace
 
 // Nodes and HUD come first, then the level, then the pieces. Only a playable level goes on to
 // change the shared flags, observe notifications and take input, so a failed set-up does not
-// disturb a board still running.
+// disturb a board still running. The board and the top bar stand at their resting positions until
+// their slides start near the end.
 bool GameScene::init() {
     if (!Layer::init()) return false;
     const uint32_t seed = board_seed::next();
@@ -65,12 +105,12 @@
     blVideo = false;
     addObserver();
     DrawKuangBianNew();
-    // Scaling grows the layer from its corner, and this shift centres it again: a width of 640 at
-    // 1.1 gives (640 - 704) / 2 = -32. At scale 1 the shift is 0.
-    const px::Vec2 rest{(visible.width - visible.width * screenScale) / 2,
-                        (visible.height - visible.height * screenScale) / 2};
-    boardLayer->runAction(px::MoveTo::create(kSlideInSeconds, rest));
+    // From one visible width to the left, at the resting height, so the slide is purely horizontal.
+    slideIn(boardLayer, {-visible.width, boardLayer->getPositionY()});
     RunTargetKuangDongHua();
+    // Last of the three, so that everything above finds the bar at rest and all its HUD nodes are
+    // there to be measured.
+    dropInFromTop(topBar);
     registerInput();
     // Stored inverted, and only after a successful set-up, so a failed one leaves the setting as
     // it was.
@@ -80,6 +120,8 @@
 
 // The z values set the layering: background 0, board 5, top bar 6, dimmer 9, goals panel 10. The
 // dimmer thus covers the board and the bar but not the panel.
+// The board and the bar are placed where they rest; init moves them off the screen when it starts
+// their slides.
 void GameScene::addSceneNodes() {
     const px::Size visible = px::director().getVisibleSize();
     const px::Vec2 middle{visible.width / 2, visible.height / 2};
@@ -90,15 +132,13 @@
     addChild(background, 0);
 
     topBar = frameSprite("spding.png");
-    topBar->setPosition(visible.width / 2, visible.height - topBar->getContentSize().height / 2 + 5);
+    topBar->setPosition(topBarRest(visible, topBar->getContentSize().height));
     MyClass::ScaleSpriteX(topBar);
     addChild(topBar, 6);
 
     boardLayer = px::Node::create();
     boardLayer->setScale(screenScale);
-    // Starts one visible width to the left. The height already equals the resting height in init,
-    // so the slide is purely horizontal; the two formulas must stay in step.
-    boardLayer->setPosition(-visible.width, (visible.height - visible.height * screenScale) / 2);
+    boardLayer->setPosition(boardRest(visible, screenScale));
     addChild(boardLayer, 5);
 
     spdlgbk = frameSprite("dlgbk.png");
